compute_entries shares missing cache entries out to the render's threads by number of entries, with a grain taken from the average entry size. When a render mixes long and short entries, the long ones can land in the same range. One thread then does most of the computing while the others run out of work, so a cold render gains little from its threads. The work should be shared out by samples, so that ranges cost about the same however the entry sizes are mixed. Samples and work counts must stay as they are; the order of computing may change.

compute_entries collects the entries that have no samples yet into todo, sorts them by address so that std::unique can drop repeats, and adds up their counts. It then derives one number, grain, as todo.size() * kSamplesPerPiece / samples. That is how many average entries make up about 4096 samples, and for_ranges cuts todo into contiguous ranges of at least that many entries.

The comment on kSamplesPerPiece promises pieces of about this many samples, but the code only delivers that when the entries are all about the same size. A range is a number of entries, and nothing looks at how many samples the entries inside it have. The average says nothing about a range in which several long entries sit side by side.

The sort makes such neighbours a matter of chance, because the order is the order of addresses. Long entries that were allocated one after another can easily stay adjacent. A render with a few long flat pulses and many short ones is an ordinary input, so this is not a corner case.

Take 1000 entries of 50 samples and 8 entries of 100000, with the 8 long ones at the highest addresses. The total is 850000 samples, and grain is 1008 * 4096 / 850000, which truncates to 4. On the calling thread alone that gives 252 ranges: the first 250 hold 200 samples each and the last two hold 400000 each. With threads it gets worse, because RenderThreads makes at most a few ranges per thread. If four threads get 16 equal ranges of 63 entries, the last range holds all 8 long entries and 802750 samples, while every other range holds 3150. One thread does nearly everything.

Adjusting the grain cannot fix this. A smaller grain does not help once the number of ranges is limited per thread, and a larger one packs even more long entries together. The ranges have to be cut where the samples are. So I cut todo into pieces myself, by a running sum of the counts, and pass for_ranges the number of pieces with a grain of 1. RenderPass and its threads stay as they are, and a range is now a range of pieces, which translates back to entries through the piece bounds.

The size a piece aims at matters too. If I always aimed at 4096 samples, a big render would produce thousands of pieces, and for_ranges would group neighbouring pieces by number again, which brings back the same problem whenever some pieces are single long entries. So with several threads the target is the total divided by four pieces per thread, and never less than kSamplesPerPiece. That gives about as many pieces as for_ranges is likely to make ranges. If it allows fewer than four per thread, it joins neighbouring pieces, which is still far more even than joining entries by number. With one thread the target stays at 4096, because RenderPass polls for an interrupt between ranges there and I do not want that polling to become rarer on large totals.

A piece closes once it reaches the target, so it can exceed the target by at most its last entry. An entry is computed as a whole, so a single very long entry remains one piece and nothing here can divide it. What I can choose is its place in the order. If it came last, the other threads would finish and wait for it. I therefore sort by count, longest first, so that long entries are probably started early and the short ones fill the gaps at the end. Equal counts fall back to the address, compared with std::less. Repeats of one entry have the same count and the same address, so they are still adjacent and std::unique still removes them.

With the new lines, the same example on four threads aims at 850000 / 16 = 53125 samples. The 8 long entries come first and each closes a piece of 100000. The 1000 short ones add up to 50000, stay below the target and form the ninth and last piece. No piece holds more than one long entry.

Inputs of even size behave as they did. Ten entries totalling 1000 samples used to get a grain of 40 and therefore one range; now they never reach 4096 and form one piece. Ten entries of 10000 samples used to get one entry per range, and they still do, both with one thread and with four, where the target is 6250.

The edges need some care. An empty todo gives the bounds just 0, hence zero pieces, and for_ranges gets an n of 0 as before. Entries with a count of 0 at the end never reach the target, so the closing step adds a last bound whenever the final one is short of the list's end. The target has to be worked out after size_threads_for_computing, since that call may raise the thread count.

The samples themselves cannot change, since each entry is computed on its own from what was fixed when it was reserved. The total added to samples_computed comes from the same deduplicated list. What does change is the order of computing. If computing two entries were to throw, the error that surfaces could be a different one, but today that already depends on the addresses.

A test should pin down that a mixed set, with repeats and a zero-count entry in the list, ends with samples on every entry, that samples_computed counts each one once, and that the samples are the same bits with one thread and with several. It should use lowered ParallelLimits so that a small set takes the threaded path. I would not assert on timing, because the balance follows from the piece bounds and a timing check would be fragile.

@@ -4,11 +4,13 @@
  * phasors check their LookupMemo first, then the WaveCache table. When an entry is missing, they
  * reserve one whose fill lambda fixes its count and parameters from this first request; no samples
  * are computed then. compute_entries later gathers the entries still lacking samples, drops
- * duplicates and computes them over the pass's threads.
+ * duplicates and computes them over the pass's threads, in pieces of about equally many samples
+ * however the sizes of the entries are mixed.
  */
 #include "render/cache_lookup.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "algebra/env_mix.h"
 #include "core/quantum.h"
@@ -69,26 +71,64 @@
     return entry;
 }
 
-// Entries per piece of parallel computing: about this many samples, so
-// that a piece of small entries outweighs handing it to a thread.
+// The least samples a piece of parallel computing aims at, so that a piece
+// of small entries outweighs handing it to a thread.
 constexpr size_t kSamplesPerPiece = 4096;
+// About how many pieces each thread gets when there are samples enough: a few,
+// so that a thread done early finds more to do, but not so many that the
+// threads' ranges would join pieces by their number again.
+constexpr size_t kPiecesPerThread = 4;
+
+namespace {
+
+// The samples at which a piece is closed. On one thread pieces stay small:
+// the pass asks for an interrupt between them.
+size_t piece_target(size_t samples, size_t threads) {
+    if (threads <= 1) return kSamplesPerPiece;
+    return std::max(kSamplesPerPiece, samples / (threads * kPiecesPerThread));
+}
+
+// Cuts `entries` into contiguous pieces, each closed by the entry that brings
+// it to `target` samples (the last may hold fewer): piece p is the entries
+// [bounds[p], bounds[p + 1]).
+template <class E>
+std::vector<size_t> piece_bounds(const std::vector<E*>& entries, size_t target) {
+    std::vector<size_t> bounds{0};
+    size_t held = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        held += entries[i]->count;
+        if (held >= target) {
+            bounds.push_back(i + 1);
+            held = 0;
+        }
+    }
+    if (bounds.back() != entries.size()) bounds.push_back(entries.size());
+    return bounds;
+}
+
+}  // namespace
 
 template <class E>
 void compute_entries(RenderPass& pass, const std::vector<E*>& entries) {
     std::vector<E*> todo;
     for (E* e : entries)
         if (!e->samples && (todo.empty() || todo.back() != e)) todo.push_back(e);
-    std::sort(todo.begin(), todo.end());
+    // Longest first, so that no long entry is left to start when the rest is
+    // done; then by address, which keeps repeats of an entry adjacent.
+    std::sort(todo.begin(), todo.end(), [](const E* a, const E* b) {
+        if (a->count != b->count) return a->count > b->count;
+        return std::less<const E*>()(a, b);
+    });
     todo.erase(std::unique(todo.begin(), todo.end()), todo.end());
     size_t samples = 0;
     for (E* e : todo) samples += e->count;
     if (todo.size() > 1) pass.size_threads_for_computing(samples);
-    // Example: 10 entries totalling 1000 samples give 10*4096/1000 = 40, so one piece; 10 entries
-    // of 10000 samples give 0, raised to 1 per piece.
-    const size_t grain =
-        std::max<size_t>(1, todo.size() * kSamplesPerPiece / std::max<size_t>(samples, 1));
-    pass.for_ranges(todo.size(), grain, [&](size_t lo, size_t hi) {
-        for (size_t i = lo; i < hi; ++i) {
+    // Example: 10 entries totalling 1000 samples make one piece; on one thread, 10 entries of
+    // 10000 samples make a piece each.
+    const std::vector<size_t> bounds =
+        piece_bounds(todo, piece_target(samples, pass.thread_count()));
+    pass.for_ranges(bounds.size() - 1, 1, [&](size_t lo, size_t hi) {
+        for (size_t i = bounds[lo]; i < bounds[hi]; ++i) {
             pass.check_interrupt(todo[i]->count);
             pass.wc.compute(*todo[i]);
         }
